Init takes a bitsPerSample argument but accepts only 16, so a caller whose PCM is 24 or 32 bits deep has to reduce it to 16 bits before encoding. That is extra work, and it discards precision that the encoder's float input could use. Init should also accept 24-bit PCM (packed, three little-endian bytes per sample) and 32-bit signed integer PCM, in mono and stereo, and Encode should then take blocks in that format. Other depths, such as 8 bits, should still be refused, and 16-bit input must encode exactly as it does today.

Init has a bitsPerSample parameter, but the only value it lets through is 16. Any other depth makes the opening condition true, and Init returns false before a codec is even looked up. Two later places rely on that: the resampler is always told that its input is AV_SAMPLE_FMT_S16, and bytesPerFrame_ is always channels * 2. So the parameter looks like a choice, while the rest of the function has a single depth built in.

The restriction does not come from the encoder. The resampler already turns everything into AV_SAMPLE_FMT_FLTP, and a float holds a 24-bit sample without loss. A caller with 24-bit or 32-bit PCM must cut it to 16 bits first, only for the resampler to widen it again into float. Supporting the deeper formats therefore mostly means describing the input correctly to the resampler.

For 32-bit integers that description is enough, because FFmpeg has AV_SAMPLE_FMT_S32 as a packed format, just as it has AV_SAMPLE_FMT_S16. Packed 24-bit is different: FFmpeg has no sample format whose samples occupy three bytes. Those samples have to be widened to four bytes before swr_convert sees them, and the resampler must then be set up for AV_SAMPLE_FMT_S32 as well. I use one small function, ResamplerFormat, to map a depth to the format the resampler receives, and it returns AV_SAMPLE_FMT_NONE for a depth that is not supported. Init can then use the same answer for its argument check and for swr_alloc_set_opts2, so the two cannot disagree.

I leave 8-bit refused. It is usually unsigned, it gains nothing in precision, and a caller that probes with it today gets false. The same applies to depths such as 20, whose packing would be ambiguous. For 32 bits I take signed integers only, since Init has no way to say that the samples are floats, and guessing would turn one of the two kinds into noise.

The frame size becomes channels * (bitsPerSample / 8). That gives 2 and 4 for 16-bit mono and stereo as before, 3 and 6 for 24-bit, and 4 and 8 for 32-bit. Encode divides the block length by this value, so its arithmetic follows without any change of its own.

Resample also has to know whether the block needs widening. A new member holding the depth would be the obvious way, but it would mean changing the class declaration for something bytesPerFrame_ already reveals. Of the five possible frame sizes, only 3 and 6 are multiples of three, and those are exactly the two 24-bit cases. The value 4 is shared by 16-bit stereo and 32-bit mono, but Resample does not need to tell those two apart, because the resampler already knows its own input format. I put the check in IsPacked24 with a comment that explains why it is sound, because a bare modulo in the middle of Resample would puzzle the next reader.

The widened samples need somewhere to live. A local std::vector sized to the block would be short to write, but it would allocate on each call, while this class takes care to reuse its buffers once they have grown. Reusing resampled_ is not attractive either, because it holds floats and is the destination of the same conversion. I use a fixed array of 2048 int32_t on the stack, which is 8 KB, and feed the resampler in pieces. One piece is 1024 sample frames in stereo or 2048 in mono.

That turns the body of Resample into a loop. Each pass asks swr_get_out_samples how much room its piece needs, resizes resampled_, converts, and writes the result to the FIFO. The planes pointers must be computed again inside the loop, because the resize may move the storage or change where the second channel starts. Writing each piece to the FIFO straight away is safe, since the FIFO grows on demand and keeps the samples in order.

For 16-bit and 32-bit input the step is the whole block, so the loop runs once with the caller's own pointer and the full frame count. For 16-bit PCM that is the same sequence of calls with the same arguments as today, which is why its output should stay identical. The widening code is skipped for both depths.

Widening puts the three bytes into the upper 24 bits of the int32_t and leaves the low byte zero. This keeps full scale at full scale and carries the sign bit along without separate sign extension. The shifts are done on uint32_t, because shifting a high byte by 24 as a signed int could overflow. For example, the bytes 00 00 40 become 0x40000000, which is half of full scale, and FF FF FF becomes 0xFFFFFF00, or -256, the smallest negative 24-bit step.

Take a stereo source at 44100 Hz with 24-bit samples and a block of 2048 sample frames, which is 12288 bytes. Today Init(2, 24, 44100, 24000) returns false because 24 is not 16, so there is no encoder to pass the block to. With the change, Init goes on, bytesPerFrame_ is 6, and 12288 / 6 gives 2048 sample frames. Resample then takes two pieces of 1024 frames, widens 2048 samples for each, and writes both results to the FIFO. By contrast, 4096 bytes of 16-bit stereo are still 1024 sample frames converted in one pass.

A failure in a later piece leaves the earlier pieces in the FIFO while Resample returns false. A partly failed block is a new possibility for 24-bit input, but swr_convert and the FIFO fail here essentially only when memory runs out, so I do not add a rollback. The 32-bit path hands the caller's pointer to the resampler directly, as the 16-bit path does, so such a block should be aligned like an int32_t array; buffers of 32-bit samples probably are already.

The tests should pin down that Init accepts 16, 24 and 32 in mono and stereo and still refuses 8 and 20. The most useful check encodes the same signal twice, once as packed 24-bit and once as 32-bit with each sample shifted left by 8, in blocks of at most 1024 stereo frames. Both runs then give the resampler identical integers in identical pieces, so the AAC frames should match byte for byte. Negative samples belong in that signal, because a mistake in the sign byte would show there first. A longer 24-bit block, say 2500 stereo frames, covers the loop with two full pieces and a remainder of 452.

The comment above the class code says that it turns 16-bit PCM into AAC, and the one beside bytesPerFrame_ lists only 2 and 4, so both need to state the wider set. The AudioEncodec interface comment also speaks of 16-bit PCM. Its signatures and table order need no change, so callers built against it keep working, but that sentence should be widened separately. Existing callers that pass 16 notice nothing; the visible difference is that 24 and 32 now succeed where they used to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "aac_encodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -11,7 +12,46 @@
 #include <libswresample/swresample.h>
 }
 
-// Turns 16-bit PCM blocks into raw AAC frames with FFmpeg. Encode converts its block to planar
+namespace {
+
+// Bytes of one packed 24-bit sample.
+constexpr int32_t kPacked24Bytes = 3;
+
+// Packed 24-bit samples widened at a time: 1024 stereo sample frames or 2048 mono ones.
+constexpr int32_t kWidenSamples = 2048;
+
+// The format in which the resampler receives PCM of this depth, or AV_SAMPLE_FMT_NONE when the
+// depth is not supported. FFmpeg has no packed 24-bit format, so those samples go in as 32-bit.
+AVSampleFormat ResamplerFormat(int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 16:
+      return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32:
+      return AV_SAMPLE_FMT_S32;
+    default:
+      return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// A sample frame takes 2, 4 or 8 bytes at 16 and 32 bits, and 3 or 6 at 24, so only 24-bit PCM
+// gives a multiple of three.
+bool IsPacked24(int32_t bytesPerFrame) { return bytesPerFrame % kPacked24Bytes == 0; }
+
+// Moves little-endian 24-bit samples into the upper bytes of 32-bit ones, which keeps both the
+// sign and full scale: 00 00 40 becomes 0x40000000.
+void WidenPacked24(const uint8_t* pcm, int32_t samples, int32_t* widened) {
+  for (int32_t i = 0; i < samples; ++i, pcm += kPacked24Bytes) {
+    const uint32_t bits = (static_cast<uint32_t>(pcm[0]) << 8) | (static_cast<uint32_t>(pcm[1]) << 16) |
+                          (static_cast<uint32_t>(pcm[2]) << 24);
+    widened[i] = static_cast<int32_t>(bits);
+  }
+}
+
+}  // namespace
+
+// Turns PCM blocks of 16, 24 (packed) or 32 bits, all signed integers, into raw AAC frames with
+// FFmpeg. Encode converts its block to planar
 // float at the output rate and adds it to a sample FIFO; whole encoder frames are drawn from
 // there, and finished packets wait in a small ring until TakeFrame copies them out, oldest first.
 // Samples short of a whole frame stay in the FIFO for a later call. Encode refuses to work until
@@ -49,7 +89,9 @@
 
 bool AacEncodec::Init(int32_t channels, int32_t bitsPerSample, int32_t sampleRate, int32_t bitRate) {
   Close();
-  if ((channels != 1 && channels != 2) || bitsPerSample != 16 || sampleRate <= 0 || bitRate <= 0) {
+  const AVSampleFormat inputFormat = ResamplerFormat(bitsPerSample);
+  if ((channels != 1 && channels != 2) || inputFormat == AV_SAMPLE_FMT_NONE || sampleRate <= 0 ||
+      bitRate <= 0) {
     return false;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -81,7 +123,7 @@
   AVChannelLayout input;
   av_channel_layout_default(&input, channels);
   const int made = swr_alloc_set_opts2(&resampler_, &output, AV_SAMPLE_FMT_FLTP, outputRate_, &input,
-                                       AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+                                       inputFormat, sampleRate, 0, nullptr);
   av_channel_layout_uninit(&input);
   // frame_size is known only once the encoder is open. Room for two frames is just a start, as a
   // larger write makes the FIFO grow.
@@ -98,9 +140,10 @@
     Close();
     return false;
   }
-  // Input bytes per sample frame: 2 for mono, 4 for stereo. Encode divides by it, so 4096 stereo
-  // bytes are 1024 sample frames.
-  bytesPerFrame_ = channels * 2;
+  // Input bytes per sample frame: 2, 3 or 4 for mono at 16, 24 or 32 bits, twice that for stereo.
+  // Encode divides by it, so 4096 bytes of 16-bit stereo are 1024 sample frames. Resample also
+  // tells packed 24-bit PCM by it.
+  bytesPerFrame_ = channels * (bitsPerSample / 8);
   return true;
 }
 
@@ -134,21 +177,38 @@
 }
 
 bool AacEncodec::Resample(const uint8_t* pcm, int32_t frames) {
-  const int room = swr_get_out_samples(resampler_, frames);
-  if (room < 0) {
-    return false;
-  }
-  // One plane per output channel, side by side.
-  resampled_.resize(static_cast<size_t>(room) * outputChannels_);
-  // With room 1100 in stereo, the second channel starts at float 1100; in mono both entries name
-  // the same plane.
-  float* planes[2] = {resampled_.data(), resampled_.data() + (outputChannels_ > 1 ? room : 0)};
-  const uint8_t* inPlanes[1] = {pcm};
-  const int got = swr_convert(resampler_, reinterpret_cast<uint8_t**>(planes), room, inPlanes, frames);
-  if (got < 0) {
-    return false;
-  }
-  return av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) == got;
+  // Packed 24-bit PCM is widened in pieces that fit a fixed buffer, so no call allocates for it.
+  // Anything else goes to the resampler as it is, in one piece.
+  const bool widen = IsPacked24(bytesPerFrame_);
+  std::array<int32_t, kWidenSamples> widened;
+  const int32_t step = widen ? kWidenSamples * kPacked24Bytes / bytesPerFrame_ : frames;
+  int32_t done = 0;
+  while (done < frames) {
+    const int32_t count = std::min(step, frames - done);
+    const uint8_t* inPlanes[1] = {pcm + done * bytesPerFrame_};
+    if (widen) {
+      WidenPacked24(inPlanes[0], count * bytesPerFrame_ / kPacked24Bytes, widened.data());
+      inPlanes[0] = reinterpret_cast<const uint8_t*>(widened.data());
+    }
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room < 0) {
+      return false;
+    }
+    // One plane per output channel, side by side.
+    resampled_.resize(static_cast<size_t>(room) * outputChannels_);
+    // With room 1100 in stereo, the second channel starts at float 1100; in mono both entries name
+    // the same plane.
+    float* planes[2] = {resampled_.data(), resampled_.data() + (outputChannels_ > 1 ? room : 0)};
+    const int got = swr_convert(resampler_, reinterpret_cast<uint8_t**>(planes), room, inPlanes, count);
+    if (got < 0) {
+      return false;
+    }
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) != got) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 bool AacEncodec::EncodeWholeFrames() {
